The printer tests read printed PDFs back with pdftotext, but a pdftotext run that times out, cannot start or cannot read the file is treated as if the tool were not installed. The long printout test then skips with a false message, and the page range test passes without comparing any page text, so a damaged PDF can go unnoticed. Both tests should fail in that situation and give the reason. Where pdftotext really is not installed, the first test should still skip and the second should still do its remaining checks.

The cause is in pdfText, which has one return value for two different situations. A null QString is documented as meaning that pdftotext is not installed, and the findExecutable check returns it for that reason. However, the same null string comes back when waitForFinished(30000) returns false, which happens when the process does not start or is still running after 30 seconds. The caller cannot tell these cases apart.

There is a third way into the same confusion. After a finished run, the function returns the standard output without looking at exitStatus or exitCode. If pdftotext rejects the file, it normally writes its complaint to standard error, nothing to standard output, and ends with a non-zero code. QString::fromUtf8 on a byte array with nothing in it then probably yields a null string again, so a rejected PDF looks like a missing tool too.

The two callers react differently, and both reactions hide the failure. The test that prints 150 numbered lines calls QSKIP and says that pdftotext is not installed, which is false in these cases. The page range test only enters its comparison when the text is not null, so it goes on silently and can pass. The size check before it asks for more than 1000 bytes, and a damaged file can satisfy that easily. These are the checks that should catch a broken printout, so they must not step aside when the printout is broken.

I want to separate the question of whether the tool exists from the question of what it made of the file. A small predicate, canReadPdfText, answers the first with the same findExecutable lookup as today. The reading function then returns a struct with the text and an error string, where an empty error means that the run ended cleanly. Returning an empty but non-null string on failure would be shorter, and the later checks would then fail. But the failure would only say that some text is absent, and the timeout or the message from pdftotext would be lost. Putting a QVERIFY inside the helper is no better, because that macro returns only from the function it stands in, and the calling test would carry on.

Take the page range row that expects only "second", and suppose pdftotext ends with code 1 because the file is damaged. Today waitForFinished returns true, the code is ignored, the text is probably null, and the comparison with "The second page" is bypassed without a word. With the change, the error reads "pdftotext ended with code 1: " followed by the trimmed standard error, and QVERIFY2 fails the row with that message. For a sound file the code is 0, the error stays empty, and the one page is split, simplified and compared exactly as before.

A timeout in the long printout test shows the other path. Today it ends in the skip about a missing tool. Afterwards the error is "pdftotext: " plus the errorString of the QProcess, and the test fails. I keep the 30 second limit, which is generous for a small PDF. A run that exits with code 0 but prints no text has no error, yet it no longer passes for a missing tool either. The existing content checks then see an empty string and fail, which is right because both tests expect text.

I read the result into a variable before the QVERIFY2 line instead of calling the reader inside the macro. The condition and the message both need the same run, and depending on the Qt version the macro may evaluate its message before its condition. With a stored result, that order does not matter, and the tool runs once for each check.

On a machine without pdftotext, the behaviour must stay as it is. The long printout test skips with the same message, now only when it is true, and the page range test leaves out the text comparison and continues. The existing assertions on the text and on the page order remain unchanged, so they keep pinning down the printouts themselves. The printer class needs no change, because the fault lies only in how these tests interpret the tool's result.

@@ -19,16 +19,32 @@
     return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
 }
 
-// The text of a PDF, or a null string when pdftotext is not installed.
-QString pdfText(const QString& path)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        return QString();
+// Whether pdftotext is installed.
+bool canReadPdfText()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// What pdftotext makes of a PDF.
+struct PdfText {
+    QString text;
+    QString error; // why there is no text; empty when pdftotext ended cleanly
+};
+
+PdfText readPdfText(const QString& path)
+{
+    PdfText result;
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     if (!p.waitForFinished(30000))
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+        result.error = QStringLiteral("pdftotext: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        result.error = QStringLiteral("pdftotext ended with code %1: %2")
+                           .arg(p.exitCode())
+                           .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    else
+        result.text = QString::fromUtf8(p.readAllStandardOutput());
+    return result;
 }
 
 } // namespace
@@ -85,9 +101,11 @@
     QCOMPARE(notices.first(), QStringLiteral("The printout was saved as %1 because no printer is installed.")
                                   .arg(QDir::toNativeSeparators(path)));
 
-    const QString text = pdfText(path);
-    if (text.isNull())
+    if (!canReadPdfText())
         QSKIP("pdftotext is not installed; the file's size was checked");
+    const PdfText pdf = readPdfText(path);
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+    const QString text = pdf.text;
     QVERIFY(text.contains("Numbrava database printout"));
     QVERIFY(text.contains(QRegularExpression("Rec {4}Date")));
     QVERIFY(text.contains("Line 001"));
@@ -214,9 +232,10 @@
     } else {
         QVERIFY2(notices.isEmpty(), qPrintable(notices.join('|')));
         QVERIFY(QFile(chosenFile).size() > 1000);
-        const QString text = pdfText(chosenFile);
-        if (!text.isNull()) {
-            QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        if (canReadPdfText()) {
+            const PdfText pdf = readPdfText(chosenFile);
+            QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+            QStringList pages = pdf.text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
             for (QString& page : pages)
                 page = page.simplified();
             QStringList expected;
